The two queue panel scenes show the same sample, yet each one prepares it from scratch: it writes the documents and runs the queues again. The protected contract PDF is also read by the run, although the panel shows it as still waiting for its password. This makes a screenshot run that takes both pictures do needless file and recognition work. Taking both should prepare the sample once, in one storage folder, and the protected file should not be recognised at all. Either scene must still work alone, and both must show the same panel content as today.

The two scenes differ only in how much of the panel is let out: panelWhole passes true for whole, which raises the maximum content height to wholeHeight, and panelTop passes false. Everything else they show comes from panelController, and each scene calls it with its own name, "queue-panel-top" or "queue-panel-whole". The name does nothing but choose the folder under stage.storage. So a program run that takes both pictures writes the sample documents twice and runs the queues twice, and ends up with two controllers holding equivalent content.

That preparation is the expensive part of these scenes. The engine writes the queue after every page it handles, so the cost is mostly file work and grows with the number of pages, however small the pages are. Creating a window and a QueueView on top of a finished controller is probably cheap in comparison.

There is a second waste within one preparation. The open queue is created from report, scans and locked, and the run takes up all three. Right after the run, the snapshot taken for display is altered so that the third input waits for its password, with its source and pages removed. The page recognised for locked is therefore thrown away before anyone sees it. The documents have 6, 4 and 1 pages, so one preparation of the open queue takes up 11 pages, and both scenes together take up 22. With one preparation and locked left out of the run, the total is 10 pages for both scenes.

For the first waste I keep one controller in a function-local static inside panelWindow and build a separate window and view on it for each call. The static is initialised on first use, so a program run that asks only for ocr-queue-panel-whole still gets a full sample, and a run that asks for neither scene prepares nothing. It also replaces the static vector kept, whose purpose is to hold the controllers for the rest of the process; the single shared pointer does the same. The folder becomes "queue-panel", since it no longer belongs to one scene.

I also consider sharing only the files and the engine and giving each scene its own controller. The trouble is the saved list: the open queue lives under the same parent as the saved ones, so a second controller refreshing its list later would probably find the open queue there too, and the pictures would no longer agree. Copying the published fields across one by one would work, but it is easy to forget one. Sharing the whole controller gives both views exactly the same state. The condition is that building or showing the first view leaves the controller's content alone, which I expect of a view but which still has to be checked by comparing the pictures.

For the second waste, I create the engine from report and scans, run it, and then append locked. Appending is allowed between runs, adds the file at the end and recognises nothing. Report and scans keep positions 0 and 1, so the fail map, which names inputs[1] and pages 2 and 4, still hits scans. The snapshot must be taken after the append, because the code below it addresses inputs[2]. Appending leaves the queue ready, but the displayed snapshot gets its own status afterwards, so that does not reach the panel.

One detail changes in the third input: as it never runs, it has no attempt id, while today it carries one from its run. An input without an attempt is what a file still waiting for its first password should look like, so the sample becomes more faithful. The locked document itself is still written, because an input can take its digest only from a real file.

The check to make is on the pictures: take both scenes in one program run, then each alone, and compare them with the present ones. The contract should still be third and waiting for its password, scans should still show its failed pages, and the saved list should still hold two queues. It is also worth confirming that after both scenes the "queues" folder inside "queue-panel" holds three queue folders, the two saved ones and the open one, which shows that the preparation ran once.

@@ -3,7 +3,9 @@
 // password; with a folder listing waiting for review, two saved queues and
 // a refused resume. The panel grows to 230 high (more when its toolbars, its
 // summary and three inputs need it), so the same panel is shown twice: as
-// the pane holds it, and let out to its whole length.
+// the pane holds it, and let out to its whole length. Both pictures show one
+// controller, prepared by whichever scene is built first: writing its
+// documents and running its queues is what takes the time here.
 #include <gtkmm/box.h>
 
 #include <fstream>
@@ -31,8 +33,9 @@
     return path;
 }
 
-std::shared_ptr<QueueController> panelController(const Stage& stage, const std::string& name) {
-    const auto folder = stage.storage / name;
+// Writes the documents and runs the queues of the sample: call it once.
+std::shared_ptr<QueueController> panelController(const Stage& stage) {
+    const auto folder = stage.storage / "queue-panel";
     std::filesystem::create_directories(folder / "originals");
     QueuePorts ports;
     ports.configureEngine = [](OCRQueueEngine& engine) {
@@ -60,13 +63,16 @@
     const auto scans = writeDocument(folder / "originals" / "古文書スキャン.pdf", 4);
     const auto locked = writeDocument(folder / "originals" / "契約書（保護付き）.pdf", 1);
     std::shared_ptr<OCRQueueEngine> engine =
-        OCRQueueEngine::create({{report}, {scans}, {locked}}, OCRSettings{}, c->parent);
+        OCRQueueEngine::create({{report}, {scans}}, OCRSettings{}, c->parent);
     c->ports().configure(*engine);
     {
         JobControl control;
         std::map<UUID, std::set<int64_t>> fail{{engine->snapshot().inputs[1].id, {2, 4}}};
         engine->run(control, false, {}, fail, [](const QueueSnapshot&) {});
     }
+    // The locked original joins after the run: it is shown as not read yet,
+    // so recognising its page would be work thrown away.
+    engine->append({{locked}}, OCRSettings{}, std::nullopt);
     QueueSnapshot shown = engine->snapshot();
     QueueInput& running = shown.inputs[0];
     running.status = InputStatus::running;
@@ -97,9 +103,10 @@
     return c;
 }
 
-Gtk::Window* panelWindow(std::shared_ptr<QueueController> controller, bool whole) {
-    static std::vector<std::shared_ptr<QueueController>> kept;
-    kept.push_back(controller);
+// A window of its own for each scene, on the one controller, which is made
+// at the first call and kept for the rest of the process.
+Gtk::Window* panelWindow(const Stage& stage, bool whole) {
+    static std::shared_ptr<QueueController> controller = panelController(stage);
     auto* window = new Gtk::Window();
     window->set_title("OCR");
     auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -110,9 +117,9 @@
     return window;
 }
 
-Gtk::Window* panelTop(Stage& stage) { return panelWindow(panelController(stage, "queue-panel-top"), false); }
+Gtk::Window* panelTop(Stage& stage) { return panelWindow(stage, false); }
 
-Gtk::Window* panelWhole(Stage& stage) { return panelWindow(panelController(stage, "queue-panel-whole"), true); }
+Gtk::Window* panelWhole(Stage& stage) { return panelWindow(stage, true); }
 
 const bool registered = registerScene("ocr-queue-panel", sceneWidth, sceneHeight, panelTop) &&
                         registerScene("ocr-queue-panel-whole", sceneWidth, wholeHeight, panelWhole);
